A currency stored with a code but no name gets an empty string from GetName and sorts ahead of the named ones, so it can also become the fallback default currency. Let its code stand in for the missing name in both the lookup and the list order, so it stays recognisable.

SortByName passes a.Name and b.Name straight to LessNoCase, and GetName returns Get(id).Name. Neither considers that the name may be empty while the currency still has a code. In LessNoCase a name that runs out first is the lesser, so an unnamed currency precedes every named one. The order matters beyond display: GetDefaultCurrencyID can end in all.front().Header.ID, so a blank entry at the head of the list can become the default when no stored default applies.

I put the rule in one small helper, NameOrCode, which returns Name unless it is empty and GetCode() otherwise. SortByName and GetName both use it, so a currency is sorted under the same text that GetName reports. Filling Name with the code on the returned entries would be simpler for callers, but the editor loads a currency through Get, and a later save would then probably store the code as a real name. So the entries keep their empty Name, and a view that prints Name directly still has to choose its own label.

Take three currencies: Euro, Zloty and an unnamed one with the code JPY. At present the list runs unnamed, Euro, Zloty, and GetName for the unnamed one gives an empty string. With the helper the list runs Euro, JPY, Zloty, and GetName gives U"JPY". If no stored default applies and all three are enabled, the default moves from the unnamed currency to Euro. That follows from the new order, and I want it.

GetName must stay empty for an ID that names no currency. Get answers a miss with a fresh TCurrency, whose Code is all zero bytes, so GetCode() is empty as well. A currency with neither name nor code also stays empty and still sorts first. Where every currency has a name, the comparison gets the same strings as before, and the stable sort still keeps ties in store order. A test should pin down the JPY position, its GetName result, the empty result for a missing ID, and that Name on the listed entry remains empty.

@@ -14,11 +14,20 @@
 // Passes the views' currency requests to the typed store. The Add, Update and Delete methods stop
 // at a read-only database before they reach TQuenzDB, whose wrappers hand over to the typed
 // templates. Reads give copies, so an edited currency changes the database only through Update.
-// Both lists are sorted here by name, and the stable sort keeps equal names in the order the store
-// listed them.
+
+// What a currency goes by: its name, or its code when it was stored without a name. Empty when it has
+// neither. The entry itself keeps its empty Name, so that an editor does not save the code as a name.
+std::u32string NameOrCode(const TCurrency& currency) {
+  if (!currency.Name.empty()) return currency.Name;
+  return currency.GetCode();
+}
+
+// Both lists are sorted here by name, an unnamed currency under its code, and the stable sort keeps
+// equal names in the order the store listed them.
 void SortByName(std::vector<TCurrency>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TCurrency& a, const TCurrency& b) { return LessNoCase(a.Name, b.Name); });
+  std::stable_sort(list.begin(), list.end(), [](const TCurrency& a, const TCurrency& b) {
+    return LessNoCase(NameOrCode(a), NameOrCode(b));
+  });
 }
 
 }  // namespace
@@ -86,7 +95,10 @@
   return all.empty() ? 0 : all.front().Header.ID;
 }
 
-std::u32string Currencies::GetName(uint64_t id) { return Get(id).Name; }
+std::u32string Currencies::GetName(uint64_t id) {
+  // The fresh entry of a miss has no code either, so a missing currency still gives an empty name.
+  return NameOrCode(Get(id));
+}
 
 double Currencies::GetExRate(uint64_t fromCurrencyID, uint64_t toCurrencyID) {
   return db_->GetExRate(fromCurrencyID, toCurrencyID);
